The test for objects handed to the host calls a script method from the host with a single argument only, so an engine that delivered several arguments in the wrong order would still pass. Cover a host call with two arguments whose order affects the result.

The script class in this test has one method, Add, with the single parameter n. The host invokes it through the object's IDispatch and expects 42 in a VT_I2 result. That shows that a host argument reaches the script. However, with one argument there is no order to get wrong, so the check says nothing about how the engine maps several arguments to parameters. The mapping deserves a check because platform/Com.h declares rgvarg as holding the arguments in reverse order, which is easy to mishandle.

I give the class a second method, Difference(a, b), which returns a - b, and call it from the host with two values. Subtraction suits this because swapping the operands changes the result. A second addition would give the same sum either way and prove nothing. I keep the call in this test, since the live object is already at hand and Invoke on it is known to accept an argument. Calling a global function with arguments would be another route, but it probably goes through a different dispatch object, whose handling of arguments would first have to be checked.

The host stores 2 in pair[0] and 9 in pair[1], which stands for the script call Difference(9, 2). A correct engine returns 7, while one that reads the array front to back computes 2 - 9 and returns -7. Under the present lines both engines give the same 42 for Add, so the fault goes unnoticed.

The test should pin down the subtype as well as the value, so I assert VT_I2 before reading iVal. Both operands are small VT_I2 integers and the result fits easily, so the subtype should stay VT_I2, as it does for the sum. The existing id variable can take the new method's identifier, because the call to Add is finished by then. Add and its check stay as they are.

@@ -231,7 +231,8 @@
 TEST(ResultTypes, ArraysAndObjectsReachTheHost) {
     const wchar_t* program =
         L"Class Counter\r\nPublic Count\r\nPublic Function Add(n)\r\nCount = Count + n\r\n"
-        L"Add = Count\r\nEnd Function\r\nEnd Class\r\n"
+        L"Add = Count\r\nEnd Function\r\n"
+        L"Public Function Difference(a, b)\r\nDifference = a - b\r\nEnd Function\r\nEnd Class\r\n"
         L"Function Items\r\nDim m(1, 2)\r\nm(1, 2) = \"last\"\r\n"
         L"Items = Array(1, \"two\", Array(3), m)\r\nEnd Function\r\n"
         L"Function Made\r\nSet Made = New Counter\r\nMade.Count = 40\r\nEnd Function\r\n"
@@ -294,6 +295,25 @@
                                        &sum, nullptr, nullptr));
         EXPECT_EQ(42, sum.vt == VT_I2 ? sum.iVal : -1);
         VariantClear(&sum);
+
+        // rgvarg holds the arguments in reverse order, so this is Difference(9, 2), which is 7;
+        // -7 would mean that the engine swapped them.
+        LPOLESTR difference[] = {const_cast<LPOLESTR>(L"Difference")};
+        ASSERT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, difference, 1, LOCALE_USER_DEFAULT, &id));
+        VARIANT pair[2];
+        VariantInit(&pair[0]);
+        VariantInit(&pair[1]);
+        pair[0].vt = VT_I2;
+        pair[0].iVal = 2;
+        pair[1].vt = VT_I2;
+        pair[1].iVal = 9;
+        DISPPARAMS both{pair, nullptr, 2, 0};
+        VARIANT outcome;
+        ASSERT_EQ(S_OK, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &both,
+                                       &outcome, nullptr, nullptr));
+        ASSERT_EQ(VT_I2, outcome.vt);
+        EXPECT_EQ(7, outcome.iVal);
+        VariantClear(&outcome);
     }
     // The engine is closed: the object the host still holds answers, but runs nothing.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
